When a run departs from its reference trace, the failure prints the whole record without saying which quantity is off. Checking stops after five steps, so a slip at a few steps looks the same as a wrong cycle. The test on copies of the built-in tables compares whole series as bit patterns, names no cycle or step, and leaves out the normalised engine speed. Failures should name the differing quantities, the step and the cycle. The reference comparison should also give the number of differing steps. Both tests should cover the same quantities and confirm that each has a value for every step.

Two tests here compare the same kind of data, a cycle run's series, and each spells out its own list of series. `compare_cycle` holds the speed, engine speed, torque and the two normalised series against the printed fields `f[2]` to `f[6]`, and the gear against `f[7]`. The copies test compares speed, engine speed, torque, normalised torque and gear between two runs. `normalised_speed_percent` is absent from the second list, although the comment above that test promises the same steps bit for bit. If that series alone differed between the built-in tables and their copies, the test would pass.

The second weakness is what a failure says. In `compare_cycle` everything is folded into one `same` flag, so once it is false the information about which comparison failed is gone. The message prints six expected and six obtained values, and the reader has to round each obtained value by eye to find the culprit. That is tedious for a torque that is off in its last printed digit.

The third is the loop condition `k < rows.size() && reported < 5`. Limiting the output is sensible, but here the limit also ends the comparison. Suppose the engine speed is wrong at exactly five steps of HIGHWAY, and in another case at 3000 of its 3120 steps. Today both give five failures and nothing else. Those are very different faults, one a rounding edge and the other a broken formula, and the output should separate them.

The copies test is worse off when it fails. It converts each series to a vector of `uint64_t` and hands both to `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a departure at step 500 most likely shows two identical beginnings. The elements are bit patterns as well: a speed of 80 km/h appears as 4635329916471083008. Nothing in the message says whether URBAN or HIGHWAY was running.

I want one table of the compared series that both tests walk. Each row holds the short name used in messages, a pointer to the `CycleTrace` member, and the column in the printed record. With that, a series cannot be covered by one test and forgotten by the other, and the missing normalised speed comes in without a special line. The names stay V, Ne, Te, N_norm and T_norm, because the present failure text already uses them.

The obvious smaller change is to add one more `EXPECT_EQ` for the normalised speed and leave the rest alone. That closes the coverage gap, but keeps two lists to hold in step by hand and does nothing for the messages. The gear stays outside the table because it is a `std::vector<int32_t>`. Bringing it in would need a template or a variant for a single member, so a separate line beside the loop is simpler.

The idle-stop exemption needs care when the combined condition is taken apart. Today `idleStop` excuses the engine speed and nothing else: torque, speed, both normalised values and gear are still compared at such a step. In the loop over the table I therefore apply it only when the row's member pointer is `&CycleTrace::engine_speed_rpm`. Comparing the member pointer states the intent better than comparing against column 3 would.

For `compare_cycle`, the loop then runs over every record, counts the steps that differ and writes a detailed failure for the first five. A final expectation that the count is 0 puts the total into the output. Take a HIGHWAY step 500 where the record has Ne 1250.0 and the run gives 1250.3, with the rest agreeing. Today the message starts "HIGHWAY step 500: expected V" and leaves the search to the reader. Afterwards it starts "HIGHWAY step 500 differs in Ne: expected V", followed by the same values as before, and the last failure says that one step of 3120 differs.

The expected and obtained halves of the message are gathered in two `testing::Message` objects instead of string streams. A plain `std::ostringstream` writes six significant digits, which could hide the very difference being reported, whereas `testing::Message` writes doubles with enough digits to tell them apart. That is also what the present `ADD_FAILURE()` stream does, so the obtained values lose no precision. The two texts are built for agreeing steps too, which is a small cost beside the formatting that `same_printed` already does for each value.

In the copies test I keep the bitwise comparison, since a tolerance or even `==` on doubles would loosen it: `==` treats 0 and -0 as equal. `std::mismatch` with a bit-comparing predicate gives the first differing position, and hence the step and both values. If the copy gave the next double below 80 at HIGHWAY step 500, the message would read "HIGHWAY V differs first at step 500: built-in table 80, copy 79.999999999999986". The gears keep their `EXPECT_EQ` on the whole vectors and gain the cycle and the first differing step.

Lengths need an explicit check. `compare_cycle` asserts the number of printed records, but indexes the run's series without checking their sizes, so a series that came out short would be read past its end. In the copies test the vector equality covers size implicitly, and the three-iterator form of `std::mismatch` does not. A small helper asserts that the gears and every compared series hold `n` values. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the caller before any indexing. The requirement matches the trace's documented layout, where step i of 1..n sits at i - 1.

The cycle's name in the copies test comes from its step count, `UrbanSteps` or not, because a `DriveCycle` carries no name. I considered walking `built_in_cycles()`, which pairs names with tables. However, the point of this test is that the precomputed sines are recognised for the built-in table, and I would first have to check that those entries view the same storage. Staying with `urban_cycle()` and `highway_cycle()` leaves what is being run unchanged.

No present check should get weaker, and that is what I go through at the end. All five printed series and the gear are still compared at each step, with the same rounding and the same single exemption. The copies test still demands identical bits for the four series it had, and now for the normalised engine speed as well. That extra expectation should hold, because a step's normalised speed is probably derived from the engine speed and the engine's fixed marks, and the engine speeds are already required to match bit for bit. Only `<algorithm>` is needed as a new include.

@@ -1,9 +1,10 @@
 // Both cycles of the example vehicles whose expected results carry the per-second traces,
 // simulated from their input files and compared step by step with the printed traces of an
 // independent implementation: gear exactly, speeds, engine speed and torque to the printed
-// digits.
+// digits. A failure names the cycle, the step and the series that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A series of the trace: its name in a failure and its column in a printed record.
+struct TraceSeries {
+  const char* name;
+  std::vector<double> CycleTrace::*values;
+  std::size_t column;
+};
+
+// The series both tests compare. The gears, which are integers, are compared beside them.
+constexpr TraceSeries ComparedSeries[] = {
+    {"V", &CycleTrace::speed_km_per_h, 2},
+    {"Ne", &CycleTrace::engine_speed_rpm, 3},
+    {"Te", &CycleTrace::engine_torque_nm, 4},
+    {"N_norm", &CycleTrace::normalised_speed_percent, 5},
+    {"T_norm", &CycleTrace::normalised_torque_percent, 6},
+};
+
+// Stops the test unless the gears and every compared series hold a value for each of n steps.
+void assert_steps(const CycleTrace& trace, int32_t n, const std::string& name) {
+  ASSERT_EQ(trace.gear.size(), static_cast<std::size_t>(n)) << name << " gear";
+  for (const TraceSeries& s : ComparedSeries) {
+    ASSERT_EQ((trace.*s.values).size(), static_cast<std::size_t>(n)) << name << " " << s.name;
+  }
+}
 
 // The data records of the named trace block, split at the tabs.
 std::vector<std::vector<std::string>> trace_block(const fs::path& result, const std::string& name) {
@@ -61,23 +86,29 @@
   const CycleTrace trace = run_cycle(cycle, v.spec, v.eng, v.trn, v.fullLoad).trace;
   const auto rows = trace_block(result, name);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(cycle.n)) << name;
-  int reported = 0;
-  for (std::size_t k = 0; k < rows.size() && reported < 5; ++k) {
+  ASSERT_NO_FATAL_FAILURE(assert_steps(trace, cycle.n, name));
+  constexpr int MaxReported = 5;  // steps reported in full; the others are only counted
+  int differing = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::vector<std::string>& f = rows[k];
     ASSERT_EQ(f.size(), 9u) << name << " record " << k + 1;
     // Idle stop, applied after the simulation, zeroes the engine speed of a standstill.
     const bool idleStop = f[3] == ".0" && f[8] == ".000000" && trace.gear[k] == 0;
-    const bool same = std::to_string(trace.gear[k]) == f[7] && same_printed(trace.speed_km_per_h[k], f[2]) &&
-                      (idleStop || same_printed(trace.engine_speed_rpm[k], f[3])) && same_printed(trace.engine_torque_nm[k], f[4]) &&
-                      same_printed(trace.normalised_speed_percent[k], f[5]) && same_printed(trace.normalised_torque_percent[k], f[6]);
-    if (!same) {
-      ++reported;
-      ADD_FAILURE() << name << " step " << k + 1 << ": expected V " << f[2] << " Ne " << f[3] << " Te "
-                    << f[4] << " N_norm " << f[5] << " T_norm " << f[6] << " gear " << f[7] << ", got V "
-                    << trace.speed_km_per_h[k] << " Ne " << trace.engine_speed_rpm[k] << " Te " << trace.engine_torque_nm[k] << " N_norm "
-                    << trace.normalised_speed_percent[k] << " T_norm " << trace.normalised_torque_percent[k] << " gear " << trace.gear[k];
+    std::string names;
+    testing::Message expected, got;
+    for (const TraceSeries& s : ComparedSeries) {
+      const double value = (trace.*s.values)[k];
+      const bool excused = idleStop && s.values == &CycleTrace::engine_speed_rpm;
+      if (!excused && !same_printed(value, f[s.column])) names += std::string(" ") + s.name;
+      expected << " " << s.name << " " << f[s.column];
+      got << " " << s.name << " " << value;
     }
+    if (std::to_string(trace.gear[k]) != f[7]) names += " gear";
+    if (names.empty() || ++differing > MaxReported) continue;
+    ADD_FAILURE() << name << " step " << k + 1 << " differs in" << names << ": expected" << expected.GetString()
+                  << " gear " << f[7] << ", got" << got.GetString() << " gear " << trace.gear[k];
   }
+  EXPECT_EQ(differing, 0) << name << ": steps that differ from the reference trace, of " << rows.size();
 }
 
 class ExpectedTrace : public testing::TestWithParam<const char*> {};
@@ -99,20 +130,26 @@
 TEST_P(ExpectedTrace, CopiesOfTheBuiltInTablesRunTheSame) {
   const ExampleRecords v = read_example(fs::path(HDFE_SOURCE_DIR) / "examples" / GetParam());
   for (const DriveCycle& builtIn : {urban_cycle(), highway_cycle()}) {
+    const std::string name = builtIn.n == UrbanSteps ? "URBAN" : "HIGHWAY";
     const std::vector<double> target(builtIn.target_speed_km_per_h.begin(), builtIn.target_speed_km_per_h.end());
     const std::vector<double> grade(builtIn.grade_percent.begin(), builtIn.grade_percent.end());
     const CycleTrace a = run_cycle(builtIn, v.spec, v.eng, v.trn, v.fullLoad).trace;
     const CycleTrace b = run_cycle(DriveCycle{builtIn.n, target, grade}, v.spec, v.eng, v.trn, v.fullLoad).trace;
-    const auto bits = [](const std::vector<double>& x) {
-      std::vector<uint64_t> out;
-      for (double d : x) out.push_back(std::bit_cast<uint64_t>(d));
-      return out;
+    ASSERT_NO_FATAL_FAILURE(assert_steps(a, builtIn.n, name));
+    ASSERT_NO_FATAL_FAILURE(assert_steps(b, builtIn.n, name + " copy"));
+    const auto gears = std::mismatch(a.gear.begin(), a.gear.end(), b.gear.begin());
+    EXPECT_EQ(a.gear, b.gear) << name << " gear differs first at step " << gears.first - a.gear.begin() + 1;
+    const auto sameBits = [](double x, double y) {
+      return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
     };
-    EXPECT_EQ(bits(a.speed_km_per_h), bits(b.speed_km_per_h));
-    EXPECT_EQ(bits(a.engine_speed_rpm), bits(b.engine_speed_rpm));
-    EXPECT_EQ(bits(a.engine_torque_nm), bits(b.engine_torque_nm));
-    EXPECT_EQ(bits(a.normalised_torque_percent), bits(b.normalised_torque_percent));
-    EXPECT_EQ(a.gear, b.gear);
+    for (const TraceSeries& s : ComparedSeries) {
+      const std::vector<double>& x = a.*s.values;
+      const std::vector<double>& y = b.*s.values;
+      const auto at = std::mismatch(x.begin(), x.end(), y.begin(), sameBits);
+      if (at.first == x.end()) continue;
+      ADD_FAILURE() << name << " " << s.name << " differs first at step " << at.first - x.begin() + 1
+                    << ": built-in table " << *at.first << ", copy " << *at.second;
+    }
   }
 }
 
